The read-ahead tests leave gaps in what they compare. Two decoded images count as equal when only their pixel counts agree, so swapped width and height go unnoticed. After the stop, an image is checked by its width alone.

A model that imports successfully should be covered too, both read ahead and taken after the stop, along with the image its material names, since the read-ahead thread handles those images as well. Wanted are full comparisons of size, depth, error and pixels in these places, so that a wrong read-ahead result cannot pass as a right one.

The image branch of the loop compares a read-ahead result with a direct `readImageFile` of the same path. It checks `error` and `bitsPerPixel`, then asserts that `ahead.width * ahead.height` equals `now.width * now.height`, and finally compares the bytes if `now.pixels` is set. The product is the weak part, because it says how many pixels there are but not how they are arranged.

Take a direct read that gives an image 3 wide and 2 high, and suppose the read-ahead result claims 2 wide and 3 high with the same bytes. Under the present lines both products are 6, the bytes match, and the check passes. With `width` and `height` asserted separately, 2 against 3 fails at once. A texture uploaded from such a result would be scrambled, so this is a difference the test ought to see.

The same block has a smaller problem in how it can fail. `bitsPerPixel` is only expected to match, although the number of bytes that `std::equal` reads from `ahead` depends on it. If `now` has 32 bits per pixel at 3 by 2, the comparison covers 24 bytes. If `ahead` had 24 bits, it would hold only 18 bytes, and the comparison could read past them. Likewise, if `ahead.pixels` were null while `now.pixels` is not, the comparison would follow a null pointer. A mismatch should be reported as a failed assertion, not as a crash, so I assert the depth and the presence of pixels before touching any bytes.

The checks around the stop are thinner still. Before and after `stopDecodingAhead`, the test takes `path` and looks only at its width, which should be 2. A result with the right width but a wrong height or wrong pixels would pass. The comment at the top of the file promises that each take is compared with a direct read and that results match after the stop, so the full comparison belongs here as well. I keep the width checks, because they pin the result to a known value, and add the comparison beside them.

Since the same comparison is now needed in several places, I move it into one function, `expectSameImage`, in the anonymous namespace. Repeating it inline would invite the copies to drift apart, which is how the width-only checks differ from the loop today. One consequence needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That suits these tests, because the remaining files are still examined and the final `stopDecodingAhead` still runs. In the loop, `SCOPED_TRACE` still names the path that failed.

The other gap concerns models. The model check at the end takes `none.obj` and expects a null `scene`, and the models listed elsewhere are probably failing ones too. A successful import that crosses from the reading thread to the caller is the case the game depends on. The description of `startDecodingAhead` also says that, after each model, the thread reads the images its materials name. That path deserves its own case, because the image is not in the list and gets into the thread's work only through the model.

For this I write a small Wavefront model: one triangle with texture coordinates and a normal, a material file, and the 4 by 4 image `skin.tga` that the material names. Giving the triangle coordinates and a normal keeps it an ordinary model, so the importer has what it needs for tangents. I put it in its own test, because there a non-null `scene` can be demanded outright. Comparing only with `importModelFile` would not be enough, since two identical failures would also match.

The new test lists the model and then `after.tga`, and takes the model, the material's image and the listed image in that order. That is the order in which the loaders would ask for them. The take of `skin.tga` must have `ImageError::none` and match the direct read. `after.tga` follows the model in the list, so it shows that the extra image does not disturb what comes next. After the stop, the model is taken again and must still have a scene.

This test cannot prove that `skin.tga` really was decoded by the thread. An image that was not read ahead is decoded on the spot with the same outcome, and the interface deliberately hides the difference. I accept that, because the outcome is what callers rely on, and a check based on timing would be unreliable. For the same reason I do not inspect the meshes in the scene: `aiScene` is only forward-declared in the loader's header, and including the importer's own headers here would tie this test to details that belong to the loader's tests.

Two small things go with this. `std::equal` is declared in `<algorithm>`, which the visible includes do not name, so I include it directly. The opening comment gains the case of an image named by a listed model's material, so that it describes all the situations the tests cover.

@@ -3,7 +3,8 @@
  * for them. startDecodingAhead takes the list, takeDecodedImage and takeImportedModel hand back
  * the result for one path, and stopDecodingAhead ends the reading. Each take is compared with a
  * direct readImageFile or importModelFile of the same path. Results must match whether the file
- * was read ahead, was never listed, or is taken after the stop.
+ * was read ahead, was never listed, was named by a listed model's material, or is taken after the
+ * stop.
  */
 #include "render/DecodeAhead.h"
 
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both results must hold the same image, or the same failure.
+void expectSameImage(const DecodedImage& ahead, const DecodedImage& now)
+{
+    EXPECT_EQ(ahead.error, now.error);
+    // Asserted, not expected, because std::equal below reads as many bytes from ahead as now
+    // holds.
+    ASSERT_EQ(ahead.width, now.width);
+    ASSERT_EQ(ahead.height, now.height);
+    ASSERT_EQ(ahead.bitsPerPixel, now.bitsPerPixel);
+    ASSERT_EQ(ahead.pixels == nullptr, now.pixels == nullptr);
+    if (now.pixels) {
+        const int bytes = now.width * now.height * now.bitsPerPixel / 8;
+        EXPECT_TRUE(std::equal(now.pixels.get(), now.pixels.get() + bytes, ahead.pixels.get()));
+    }
+}
+
+// Writes triangle.obj, a model that imports, and skin.tga, the image its material names.
+void writeTriangleModel(const TempDir& files)
+{
+    files.write("skin.tga", tgaFile(gradientImage(4, 4), 3, false));
+    files.write("triangle.mtl", "newmtl skin\nmap_Kd skin.tga\n");
+    files.write("triangle.obj", "mtllib triangle.mtl\n"
+                                "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                "vn 0 0 1\n"
+                                "usemtl skin\n"
+                                "f 1/1/1 2/2/1 3/3/1\n");
+}
 
 // Whatever the thread made of a file, the loader sees what reading it on the spot would give,
 // failures included: a failure is told where the loader takes the file, not where it was read.
@@ -42,17 +73,7 @@
     for (const StartupFile& file : listed) {
         SCOPED_TRACE(file.path);
         if (file.kind == StartupFile::Kind::image) {
-            const DecodedImage ahead = takeDecodedImage(file.path);
-            const DecodedImage now = readImageFile(file.path);
-            EXPECT_EQ(ahead.error, now.error);
-            EXPECT_EQ(ahead.bitsPerPixel, now.bitsPerPixel);
-            // Asserted, not expected, because std::equal below reads as many bytes from ahead as
-            // now holds.
-            ASSERT_EQ(ahead.width * ahead.height, now.width * now.height);
-            if (now.pixels) {
-                EXPECT_TRUE(std::equal(now.pixels.get(), now.pixels.get() + now.width * now.height * now.bitsPerPixel / 8,
-                                       ahead.pixels.get()));
-            }
+            expectSameImage(takeDecodedImage(file.path), readImageFile(file.path));
         } else {
             const ImportedModel ahead = takeImportedModel(file.path);
             const ImportedModel now = importModelFile(file.path);
@@ -78,12 +99,38 @@
     // loadingFailed.
     EXPECT_EQ(takeDecodedImage(files.path() + "/unlisted.tga").error, ImageError::loadingFailed);
     EXPECT_EQ(takeDecodedImage(path).width, 2);
+    expectSameImage(takeDecodedImage(path), readImageFile(path));
     // Stopped with most of the list unread: the rest are read by the loader itself.
     stopDecodingAhead();
     // A second stop right after the first must leave later takes working.
     stopDecodingAhead();
     EXPECT_EQ(takeDecodedImage(path).width, 2);
+    expectSameImage(takeDecodedImage(path), readImageFile(path));
     EXPECT_EQ(takeImportedModel(files.path() + "/none.obj").scene, nullptr);
 }
 
+// The list names only the model, and the thread finds the image through the model's material.
+TEST(DecodeAhead, AModelThatImportsAndItsMaterialsImageMatchADirectRead)
+{
+    TempDir files;
+    writeTriangleModel(files);
+    files.write("after.tga", tgaFile(gradientImage(5, 3), 4, true));
+    const std::string dir = files.path() + "/";
+    const std::vector<StartupFile> listed = {
+        {StartupFile::Kind::model, dir + "triangle.obj"},
+        {StartupFile::Kind::image, dir + "after.tga"},
+    };
+    startDecodingAhead(listed);
+
+    const ImportedModel model = takeImportedModel(dir + "triangle.obj");
+    EXPECT_TRUE(model.scene != nullptr);
+    EXPECT_EQ(model.failure, importModelFile(dir + "triangle.obj").failure);
+    const DecodedImage skin = takeDecodedImage(dir + "skin.tga");
+    EXPECT_EQ(skin.error, ImageError::none);
+    expectSameImage(skin, readImageFile(dir + "skin.tga"));
+    expectSameImage(takeDecodedImage(dir + "after.tga"), readImageFile(dir + "after.tga"));
+    stopDecodingAhead();
+    EXPECT_TRUE(takeImportedModel(dir + "triangle.obj").scene != nullptr);
 }
+
+}
